The fuzz target for the device counter decoders proves that the padding bytes of the shared statistics block are ignored and that its other bytes matter, but not that each byte ends up in the right field. A decoder that swaps two counters or reads them big-endian passes. Inputs shorter than the 201-byte block get no further than the size check. Please have the target verify that every decoded field holds exactly its own bytes in little-endian order, negative numbers included, and let short inputs exercise this as well. The existing checks must stay.

The block checks in this target are all about whether a byte matters, and none is about where it goes. `checkBlock` verifies the size rule, verifies that bytes past the block make no difference, and then flips one byte and asks whether the decoded value changes. The flip check compares two outputs of the same decoder, so a consistent mistake in that decoder cancels out. Two exchanged counters, a big-endian read or two exchanged text fields of equal width all leave the block sensitive to every non-padding byte, and the run carries on.

A concrete input shows the gap. Take 201 bytes that start with 01 00 00 00 and are zero afterwards. The correct result is `DroppedSerialMsgs` equal to 1. A decoder that reads big-endian gives 16777216 instead. Today the flip lands on position 1, because `data[0] % sys::kSharedStatSize` is 1. Flipping that byte changes the number under either byte order, so the wrong decoder passes. If the decoded value is written back little-endian, 16777216 becomes 00 00 00 01, which differs from the input, and the target stops.

That suggests the missing property: writing the decoded block back as bytes has to reproduce the input. It needs an independent description of the layout, and the header supplies most of it. The records are declared as 32-bit numbers, fixed-width byte arrays and single bytes, and `parseShmData` is documented as little-endian. The encapsulation counters take 36 bytes, the network status 8 and the device texts 82, which makes 126. That is exactly where the present check places the two padding bytes. The firmware version, cellular and system records take 16, 52 and 5 bytes, which brings the total from 128 to 201.

The sums support the order of the records. The order of fields of equal width inside a record is an inference from the declaration order, which is probably the order in which the other program writes them. The target itself settles that question on practically any varied input, since a disagreement breaks the new property at once. If that happens, the layout has to be checked against the writer before either side is changed.

I prefer writing back to building a second decoder and comparing structs. A second decoder would need offsets, and it would probably resemble the first one closely enough to repeat its mistakes. An encoder only appends fields in order, so its positions follow from the widths and there is no table of offsets to get wrong. Copying the raw bytes over a `ZrmSharedStat` is also unattractive, because the result would depend on the host's byte order and on the struct's own padding. Small `put` overloads for the three kinds of field keep `encodeBlock` down to a list of names.

The padding needs care. Its contents are not kept in any field, so the encoder cannot restore them and writes zeros. The expected bytes must therefore have positions 126 and 127 zeroed before the comparison, or any input with something in the padding would fail for no reason. Since three places now depend on those positions, I give them names and let the existing `padding` condition use the names too. The condition still holds for 126 and 127 and for no other position, so the flip check means what it meant before.

The flipped block is worth writing back too. Plain text input has no byte with the top bit set, so on its own it never produces a negative number. Flipping with 0xFF sets that bit at the chosen position. For a block that starts with 03 00 00 00, the flip hits position 3 and `DroppedSerialMsgs` becomes -16777213. Its bytes are 03 00 00 FF, and the encoder has to return those. It converts to `std::uint32_t` before shifting, so the sign does not disturb the individual bytes.

Short inputs are the other weakness. Anything under 201 bytes currently leaves `checkBlock` right after the size check, and a fuzzer that starts from little or no corpus probably spends a good while on such inputs. The five bytes "12345" exercise nothing of the field layout today. When they are also tried as a block with zeros after them, `DroppedSerialMsgs` has to be 875770417 and `DroppedSerialBytes` has to be 53, and both have to write back to the original digits. The empty input becomes an all-zero block, which is harmless and makes the access to `data[0]` valid.

The extension must come in addition to the original call, not in its place. `checkBlock(bytes)` with the exact-size copy is what catches a read past a short input, and it is also the case where `parseShmData` has to report an error. So the entry point keeps that call and makes a second, zero-filled copy only when the input is too short. The usage decoder still gets the input as it came.

The additional cost per input is small: two short encodings, and for a short input the few extra decodes of a 201-byte block. The properties to pin down are that the intact block and the flipped one both write back to their own bytes apart from the padding, and that this is tried for inputs of any length. The size, trailing-byte and flip checks all remain, because each names its own failure more directly than the written-back comparison does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to both device counter decoders: as the shared statistics block and
-// as the output of the usage tool.
+// as the output of the usage tool. A decoded block is written back as bytes, which have to be
+// the ones it was decoded from.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,12 +20,68 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The bytes of the block that belong to no field.
+constexpr std::size_t kPaddingAt = 126;
+constexpr std::size_t kPaddingSize = 2;
+
+using Bytes = std::vector<std::uint8_t>;
+
 std::int64_t clamp(__int128 v) {
   return static_cast<std::int64_t>(std::clamp<__int128>(v, kMin, kMax));
 }
 
+void put(Bytes& out, std::uint8_t v) { out.push_back(v); }
+
+void put(Bytes& out, std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+  }
+}
+
+template <std::size_t N>
+void put(Bytes& out, const std::array<std::uint8_t, N>& v) {
+  out.insert(out.end(), v.begin(), v.end());
+}
+
+template <typename... Fields>
+void putAll(Bytes& out, const Fields&... fields) {
+  (put(out, fields), ...);
+}
+
+// The block as its writer lays it out: the fields in declaration order, numbers little-endian,
+// the padding zero.
+Bytes encodeBlock(const sys::ZrmSharedStat& block) {
+  Bytes out;
+  out.reserve(sys::kSharedStatSize);
+  const sys::SerEncapStat& encap = block.EncapStats;
+  putAll(out, encap.DroppedSerialMsgs, encap.DroppedSerialBytes, encap.IPmessagesTx,
+         encap.IPBytesTx, encap.SPBytesRx, encap.ModbusCRCerr, encap.SPBytesTx, encap.IPMsgsRx,
+         encap.DroppedIPMsgs);
+  putAll(out, block.NetworkStats.WanStatus, block.NetworkStats.VpnStatus);
+  const sys::DeviceStat& device = block.DeviceStats;
+  putAll(out, device.RadioFwVer, device.PhoneNo, device.ImeiNo, device.CarrierName);
+  out.insert(out.end(), kPaddingSize, 0);
+  const sys::FWVesion& firmware = block.FirmwareStats;
+  putAll(out, firmware.Major, firmware.Minor, firmware.Build, firmware.Type);
+  const sys::NetworkInfo& cellular = block.CellularStats;
+  putAll(out, cellular.SignalLevel, cellular.ConnType, cellular.NetworkName);
+  const sys::RadioSystemInfo& system = block.SystemStats;
+  putAll(out, system.ServSts, system.DomainServ, system.RoamSts, system.ServMode, system.SimSts);
+  return out;
+}
+
+// `block` is what `head`, exactly one block long, was decoded to.
+void checkFields(std::span<const std::uint8_t> head, const sys::ZrmSharedStat& block) {
+  Bytes expected(head.begin(), head.end());
+  for (std::size_t i = 0; i < kPaddingSize; ++i) {
+    expected[kPaddingAt + i] = 0;
+  }
+  require(encodeBlock(block) == expected, "every field holds its own bytes, little-endian");
+}
+
 // Only the block's first 201 bytes are read, the two padding bytes among them are not, and
-// every other one of them is.
+// every other one of them is, into the field it belongs to.
 void checkBlock(std::span<const std::uint8_t> data) {
   const auto block = sys::parseShmData(data);
   require(block.ok() == (data.size() >= sys::kSharedStatSize), "the block needs 201 bytes");
@@ -33,14 +90,17 @@
   }
   const auto head = data.first(sys::kSharedStatSize);
   require(sys::parseShmData(head).value() == *block, "bytes past the block are not read");
+  checkFields(head, *block);
 
   // One byte per run, chosen by the input, is flipped.
   std::vector<std::uint8_t> flipped(head.begin(), head.end());
   const std::size_t at = data[0] % sys::kSharedStatSize;
   flipped[at] ^= 0xFF;
-  const bool padding = at == 126 || at == 127;
-  require((sys::parseShmData(flipped).value() == *block) == padding,
-          "every byte but the padding is decoded");
+  const bool padding = at >= kPaddingAt && at < kPaddingAt + kPaddingSize;
+  const auto changed = sys::parseShmData(flipped).value();
+  require((changed == *block) == padding, "every byte but the padding is decoded");
+  // The flip sets the top bit of a text byte, so text input reaches negative numbers too.
+  checkFields(flipped, changed);
 }
 
 // wwan0's byte counters are never negative: they come from digits of the interface listing.
@@ -92,6 +152,12 @@
   // A copy of exactly the input's size, so that any read past it is caught.
   const std::vector<std::uint8_t> bytes(data, data + size);
   checkBlock(bytes);
+  if (bytes.size() < sys::kSharedStatSize) {
+    // Too short for a block: also tried as one with zeros after the input.
+    Bytes whole = bytes;
+    whole.resize(sys::kSharedStatSize);
+    checkBlock(whole);
+  }
   checkUsage(std::string(bytes.begin(), bytes.end()));
   return 0;
 }
